In the meeting scene the worker walks to his target without ever turning. Unless the level places him already looking along his path, he slides sideways or backwards, and he then greets the second character while looking wherever he started out. We want him to turn smoothly towards where he is walking and, once he has arrived, towards the second character. He should stay as upright or tilted as the level set him. The walking speed, the moment of arrival, the camera's movement and the moment the panel appears must stay as they are.

While moveToPos is set, Update moves the worker with math::MoveTowards at kWalkSpeed, and that is all that happens to his pose. His position changes and his rotation is never written. Once Reached holds, moveToPos is cleared, both animators get "salam" and the camera goes to its shot. The worker himself is left with whatever rotation he had when the walk began.

So the scene only looks right if the level places him facing the target, and if the same direction also happens to suit the greeting. Those are two different directions as soon as the second character does not stand straight ahead on the line of the walk. No single starting rotation can serve both, which is why this belongs in the script and not in the level data.

Take a worker at (0, 0, 0) facing along z, a target at (4, 0, 0) and a frame step of 0.02 s. With the present lines he moves 0.02 units per frame along x for about 4 s and still faces z at the end, so he crosses the whole distance sideways. With a turning speed of 180 degrees per second he turns 3.6 degrees per frame, faces x after about 25 frames, and has covered about 0.5 units by then. The position in each of those frames is the same as before.

Now put the second character at (4, 0, -2). On arrival the worker has a heading of 90 degrees and the character lies at 180, so he needs another 90 degrees, which takes about 0.5 s. Today he would go through the greeting facing z, with his back to that character.

The camera already has RotateTowards, which blends between two full rotations, and reusing it is the obvious first idea. The trouble is that I would have to build a complete goal rotation for the worker, and a goal made only from a direction over the ground is upright. A worker whose object is tilted in the level, for example because his model needs it, would be tipped over while turning. Transform::LookAt has a similar drawback, and it is also instantaneous. I therefore measure two headings, the one he has and the one he needs, and rotate about the world's up axis by the limited difference. That changes his heading and leaves any tilt alone.

A difference of headings needs care at the wrap. From 170 to -170 degrees the plain difference is -340, which would send him nearly all the way round. std::remainder with 360 gives 20, so he takes the short way. For an exact about-turn the result is 180 or -180, and after the first step the remaining angle keeps the same sign, so he does not waver between the two sides.

Some directions have no usable heading. If the level distance to the point is under 0.01 units, the direction is mostly rounding error, and if the worker's own forward axis is practically vertical there is nothing to compare with. In both cases the turn is skipped and he keeps his rotation. Height differences do not matter, because only x and z enter the heading, so a target on a step does not make him lean. A remaining difference below 0.01 degrees is also ignored, so the transform is not rewritten in every frame of the greeting for the sake of rounding.

The second character is known here only through C_Anim, so its transform is the natural point to face. The handle may be empty, as SetGreeting already allows, and then the worker keeps the heading of his walk. One less obvious case is an animator placed on a child of the worker. Such a point turns with him, so he would chase it round forever, and I leave him alone in that case. I turn only the worker, since he is the one this script moves.

The place of the turn in Update matters as well. If I turned him inside the walking block and again in the greeting, the frame of arrival would turn him twice, at double the speed. Turning towards the target only when he has not yet arrived avoids this. The step runs along the straight line to the target, so the direction after the step is the same as before it. It also has to depend on moveToPos, because a worker whose walk is switched off from the outset should stand still and not pivot towards a target he is not walking to.

Arrival and the panel need no new condition. Reached compares positions only, and turning a transform about its own origin does not change its position. The panel still appears as soon as the camera has reached the shot, even if the worker is finishing his turn. That overlap is at most short, since an about-turn takes 1 s, and holding the panel back would delay the player for little gain. The comment beside that test speaks of "the turn" as if there were one, so it has to distinguish the camera's turn from the worker's.

The turning speed and the two tolerances can live next to kArrivedSq as local constants, because nothing outside this code needs them. 180 degrees per second is a judgement: brisk for a person, but at a walking speed of 1 unit per second anything much slower would leave him visibly sliding for a good part of a short walk. The turn is multiplied by the same dt as the walk, so at a time scale of 0 both stop together.

A test should place the worker facing away from his path and check that Forward() points along the path after about a second, while his position matches a plain walk at kWalkSpeed. It should then check that he faces the second character some time after arrival, and that a tilted worker keeps his tilt. Two more cases are worth pinning down: a worker short of his target with moveToPos off keeps his rotation, and one without C_Anim keeps his walking heading and still gets the panel.

@@ -1,6 +1,7 @@
 /*
- * Plays a meeting in two phases driven by Update: a walk, during which the camera heads for
- * CamTarget, and a greeting, during which it moves to the CamTrans pose and brings up the panel.
+ * Plays a meeting in two phases driven by Update: a walk, during which the worker turns to face
+ * his way and the camera heads for CamTarget, and a greeting, during which the worker turns to
+ * the second character while the camera moves to the CamTrans pose and brings up the panel.
  * ActiveNext then starts a timed sequence that returns control to the car and reports the win.
  * Arrival is judged by position alone, and moveToPos marks the switch between the phases.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.hpp"
 #include "engine/media/Animator.hpp"
@@ -22,6 +24,15 @@
 // World positions pass through matrices, so "arrived" allows a rounding error far below what
 // a player could see.
 constexpr float kArrivedSq = 1e-8f;
+
+// How fast the worker turns on his feet, degrees per second: an about-turn takes 1 s.
+constexpr float kWorkerTurn = 180.0f;
+
+// A direction whose level part is shorter than 0.01 units (squared here) gives no usable heading.
+constexpr float kMinLevelSq = 1e-4f;
+
+// A heading this close to the wanted one, in degrees, counts as facing it.
+constexpr float kFacingDegrees = 0.01f;
 
 // Compares squared lengths, which avoids a square root; the limit of 1e-8 corresponds to a
 // distance of 0.0001 units.
@@ -40,6 +51,35 @@
     return glm::normalize(glm::slerp(from, to, maxDegrees / angle));
 }
 
+// The angle of a direction over the ground, degrees: 0 along z, 90 along x. Empty when the
+// direction is practically vertical or has no length, since it then names no way to face.
+std::optional<float> Heading(const Vec3& direction) {
+    const float levelSq = direction.x * direction.x + direction.z * direction.z;
+    if (levelSq < kMinLevelSq) return std::nullopt;
+    return glm::degrees(std::atan2(direction.x, direction.z));
+}
+
+// Turns a body toward a point by at most maxDegrees, the short way round: from 170 to -170
+// degrees it turns by 20. The turn is about the world's up axis, so a tilt set in the level stays
+// and a higher or lower point does not make the body lean.
+void TurnToFace(Transform& body, const Vec3& point, float maxDegrees) {
+    const std::optional<float> from = Heading(body.Forward());
+    const std::optional<float> to = Heading(point - body.Position());
+    if (!from || !to) return;
+    const float turn = std::remainder(*to - *from, 360.0f);
+    if (std::abs(turn) <= kFacingDegrees) return;
+    const float step = std::clamp(turn, -maxDegrees, maxDegrees);
+    body.SetRotation(glm::angleAxis(glm::radians(step), math::kUp) * body.Rotation());
+}
+
+// Whom the worker faces during the greeting, or nullptr. A character below the worker in the
+// object tree turns along with him, so facing it would keep him spinning.
+const Transform* GreetingPartner(const Ref<Animator>& animator, const Transform& worker) {
+    if (!animator) return nullptr;
+    const Transform& other = animator->GetTransform();
+    return other.IsChildOf(worker) ? nullptr : &other;
+}
+
 void SetGreeting(const Ref<Animator>& animator, const char* parameter) {
     if (animator) animator->SetBool(parameter, true);
 }
@@ -55,26 +95,37 @@
     const float dt = Time::DeltaTime();
     Transform& self = GetTransform();
     if (moveToPos) {
+        // The walk is a straight line at full speed whichever way the worker still faces.
         self.SetPosition(math::MoveTowards(self.Position(), target->GetTransform().Position(), kWalkSpeed * dt));
         if (Cam && CamTarget) {
             Transform& cam = Cam->GetTransform();
             cam.SetPosition(math::MoveTowards(cam.Position(), CamTarget->GetTransform().Position(), speed * dt));
         }
     }
-    // If moveToPos is off from the outset, nothing here moves the worker, so the greeting starts
-    // only once worker and target coincide.
-    if (!Reached(self.Position(), target->GetTransform().Position())) return;
-    // Runs on every frame after arrival, so the camera keeps settling and the panel stays up.
+    // If moveToPos is off from the outset, nothing here moves or turns the worker, so the greeting
+    // starts only once worker and target coincide.
+    if (!Reached(self.Position(), target->GetTransform().Position())) {
+        // Turning only short of the target leaves the frame of arrival to the greeting's turn,
+        // so the worker never turns twice in one frame.
+        if (moveToPos) TurnToFace(self, target->GetTransform().Position(), kWorkerTurn * dt);
+        return;
+    }
+    // Runs on every frame after arrival, so the worker finishes his turn, the camera keeps
+    // settling and the panel stays up.
     moveToPos = false;
     SetGreeting(W_Anim, "salam");
     SetGreeting(C_Anim, "salam");
+    if (const Transform* partner = GreetingPartner(C_Anim, self)) {
+        TurnToFace(self, partner->Position(), kWorkerTurn * dt);
+    }
     if (!Cam || !CamTrans) return;
     Transform& cam = Cam->GetTransform();
     const Transform& shot = CamTrans->GetTransform();
     cam.SetPosition(math::MoveTowards(cam.Position(), shot.Position(), kShotSpeed * dt));
     cam.SetRotation(RotateTowards(cam.Rotation(), shot.Rotation(), kShotTurn * dt));
-    // Only the position is tested, so the panel may appear during the last of the turn: 3 units
-    // take 1 s, while 140 degrees take 2 s.
+    // Only the camera's position is tested, so the panel may appear during the last of a turn: the
+    // camera's, where 3 units take 1 s while 140 degrees take 2 s, or the worker's, where an
+    // about-turn takes 1 s.
     if (Reached(cam.Position(), shot.Position())) SetShown(Panel, true);
 }
 
